The edit-distance searches are compared with their reference only for patterns of up to 40 cells and sequences of up to 160 letters. Longer inputs return right after the exact and tolerance scans, so a fault that needs a longer range or pattern goes unseen. The reference should be cheap enough to check both directions on much longer inputs, still within a fixed amount of work per input. Everything checked today must remain checked. A reported match whose distance exceeds the allowed maximum should also count as a failure, which it currently does not.

The limit sits in `LLVMFuzzerTestOneInput`. After `CheckScan`, the line `if (pattern.size() > 40 || letters > 160) return 0;` ends the run before `CheckEditForward` and `CheckEditReverse` are called. A pattern of 12 cells against 161 letters therefore gets no edit-distance check at all, and neither does a pattern of 41 cells against 100 letters. The comment above the condition gives the reason: the references cost pattern times sequence squared.

The square comes from the two check functions. `CheckEditForward` calls `AlignmentCosts` once for each anchor from `first` up to the reported start, or up to `last` when there is no match. Each call fills a table over all the cells that remain to the right of the anchor. `CheckEditReverse` does the same from `last` down to `first`. At the present limits, 40 cells by 160 letters without a match, that is 40 times the sum of 1 to 160, or 515,200 table entries for each direction.

Nearly all of that work is thrown away. For an anchor that is not the reported one, the code takes only the minimum over all lengths and compares it with `maxDistance`. The separate costs for each length matter at just one anchor, where the cost at the reported end has to equal `distance`. So I need two things: the best cost at every anchor, and the exact cost of one reported stretch.

The best cost at every anchor can come from a single table. If the first row of the programme is all zeros instead of `j * s.insertion`, an alignment may begin before any cell at no charge. Entry j then holds the cheapest cost of the whole pattern against any run of cells that ends just before cell j, including the empty run. That is already what the reverse search needs: with the range read rightwards from `first`, entry j is the best cost of an alignment ending at `first + j`.

The forward search needs the best cost for alignments that begin at an anchor, so I mirror the problem. I reverse the pattern and read the range leftwards from `last`. Reversing both sides does not alter an alignment's cost, because substitutions, insertions and deletions are charged one position at a time. Entry j then gives the best cost over all lengths for the anchor `last - j`, which is the minimum that the present loop computes from a table of its own.

The recurrence inside `AlignmentCosts` stays as it is, since only the first row differs. I therefore give the function a `Start` argument with the values `Fixed` and `Free`, rather than writing a second programme beside it. One shared recurrence means one place to get right, and the fixed form is still needed for the exact cost of the reported stretch. The small worked example in the loop describes the fixed form, so it has to say so, and it is worth adding what the free form gives for the same cell.

A small case shows the two agreeing. Take a pattern whose two cells accept A and then C, the range G, A, C, all three costs equal to 1 and `maxDistance` 0. The present forward check builds a table at offset 0 with costs 2, 2, 2 and 1 for lengths 0 to 3, so the best is 1 and the anchor is passed over. At offset 1 the costs are 2, 1 and 0, and the match must be reported there with distance 0.

The free form reads C, A, G leftwards against the reversed pattern, C then A. Its row starts as 0, 0, 0, 0, becomes 1, 0, 1, 1 after the first pattern cell, and ends as 2, 1, 0, 1. Entry 3 is offset 0 with cost 1, and entry 2 is offset 1 with cost 0, the same figures as before. The reverse check reads G, A, C against the pattern as written and ends with 2, 2, 1, 0, so the rightmost end within the maximum is `last`, as it should be.

With the whole row at hand, each check can first work out the expected anchor and then compare it with the reported one. This also closes a hole. Today the anchor equal to `matchFirst` is only required to have `distance == best`; nothing compares that value with `s.maxDistance`. If the search returned an anchor whose best cost is 4 under a maximum of 3, and every earlier anchor was also above 3, the present forward check would accept it. The declaration of the search promises a distance of at most `maxDistance`, so demanding that the reported anchor is the first one within the maximum asks for nothing new from the program.

The ends of the range need care. In the forward direction `last` is not an anchor, although entry 0 exists for it, so the walk stops there and treats it as no match. In the reverse direction `first` plays that part. An empty range has one entry and no anchor, and it still requires a null `matchFirst` and a distance of 0, as the present loops do when they never run. An empty occurrence remains legal where deleting the whole pattern is cheap enough, because the reported start and end may be equal.

For the reported stretch I add a small helper, `CostOf`, which runs the fixed form over exactly `[matchFirst, matchLast)` and returns its last entry. The bounds of the match have to be checked before that call, since the helper subtracts and reads through those pointers. In the reverse direction the check must also not trust `matchLast` when nothing is found. There, only `matchFirst` being null and the zero distance count, which is the rule the present comment already states.

The two separate limits then give way to one on the product of pattern cells and letters. I set it to 512,000, close to the 515,200 entries that one direction can cost today. The second table covers only the reported stretch, so a direction costs at most about twice the limit, and usually far less when the pattern is short. The largest input accepted now has a product of 6,400, so nothing that is checked today drops out. A pattern of 20 cells can now be checked against 25,600 letters. I could simply raise 40 and 160 instead, but the quadratic growth would soon make single inputs too slow to be useful.

Longer patterns now reach the edit-distance searches from this target for the first time. The search declarations state no limit on pattern length and offer no way to report one, so any length is probably supported. If some internal limit does exist, this target should expose it, and that would be a finding about the search rather than a reason to keep the low bound.

The cases to pin down are seeds around the old edge: 160 and 161 letters, and 40 and 41 cells, with a match near the far end of the range so that both directions have to walk a long way. A seed with an empty range and one where deleting the whole pattern fits the maximum cover the two boundary rules. To confirm the stricter maximum, it is enough to make the search temporarily accept one unit more than `maxDistance` and see that the target aborts.

@@ -146,17 +146,25 @@
     }
 }
 
-// Full dynamic programme: cost of the whole pattern against the `length`
-// cells taken from the anchor outwards (cell(j) is the j-th of them), for
-// every length 0..maxLength.
+// Where an alignment may begin: at cell(0) only, or before whichever cell
+// is cheapest.
+enum class Start { Fixed, Free };
+
+// Full dynamic programme over cell(0), cell(1), ... in reading order. Entry
+// j of the result, for every j in 0..maxLength, is the cost of the whole
+// pattern against
+//   Start::Fixed  exactly the first j cells,
+//   Start::Free   the cheapest run of cells that ends just before cell(j),
+//                 the empty run included.
 template <typename CellAt>
-std::vector<std::uint64_t> AlignmentCosts(const Cells& pattern, std::size_t maxLength, CellAt cell,
+std::vector<std::uint64_t> AlignmentCosts(const Cells& pattern, std::size_t maxLength, CellAt cell, Start start,
                                           const Settings& s)
 {
-    // row[j] is the cost of the pattern cells handled so far against the first j cells; before any
-    // pattern cell, j cells cost j insertions.
-    std::vector<std::uint64_t> row(maxLength + 1);
-    for (std::size_t j = 0; j <= maxLength; ++j) row[j] = j * s.insertion;
+    // row[j] is that cost for the pattern cells handled so far. Before any pattern cell, a fixed
+    // start pays j insertions for j cells, while a free start begins at j and pays nothing.
+    std::vector<std::uint64_t> row(maxLength + 1, 0);
+    if (start == Start::Fixed)
+        for (std::size_t j = 0; j <= maxLength; ++j) row[j] = j * s.insertion;
     for (const PatternCell p : pattern) {
         // diagonal carries the previous row's value at j - 1; row[0] grows by a deletion because a
         // pattern cell aligned with no sequence cell is deleted.
@@ -166,11 +174,20 @@
             const std::uint64_t substitution = diagonal + (Accepts(p, cell(j - 1)) ? 0 : s.wrongCode);
             diagonal = row[j];
             // Worked example with insertion 2 and deletion 3: one pattern cell accepted by the
-            // first sequence cell turns row {0, 2} into {3, min(0, 2 + 3, 3 + 2)} = {3, 0}.
+            // first sequence cell turns the fixed row {0, 2} into {3, min(0, 2 + 3, 3 + 2)} = {3, 0}
+            // and the free row {0, 0} into {3, min(0, 0 + 3, 3 + 2)} = {3, 0}.
             row[j] = std::min({substitution, row[j] + s.deletion, row[j - 1] + s.insertion});
         }
     }
     return row;
+}
+
+// Cost of the whole pattern against exactly the cells [first, last).
+std::uint64_t CostOf(const Cells& pattern, const SeqCell* first, const SeqCell* last, const Settings& s)
+{
+    const auto costs = AlignmentCosts(pattern, static_cast<std::size_t>(last - first),
+                                      [first](std::size_t j) { return first[j]; }, Start::Fixed, s);
+    return costs.back();
 }
 
 void CheckEditForward(const Cells& pattern, const SeqCell* first, const SeqCell* last, const Settings& s)
@@ -180,23 +197,23 @@
     const std::uint32_t distance = NucDNA_SearchForward(s.maxDistance, s.insertion, s.deletion, s.wrongCode,
                                                         pattern.data(), pattern.data() + pattern.size(), first, last,
                                                         matchFirst, matchLast);
-    // Every anchor before the reported start must have no length within maxDistance, so the
-    // reported anchor must be the leftmost that matches; anchors after it are not examined.
-    for (const SeqCell* anchor = first; anchor < last; ++anchor) {
-        const auto costs = AlignmentCosts(pattern, static_cast<std::size_t>(last - anchor),
-                                          [anchor](std::size_t j) { return anchor[j]; }, s);
-        const std::uint64_t best = *std::min_element(costs.begin(), costs.end());
-        if (anchor != matchFirst) {
-            FUZZ_CHECK(best > s.maxDistance);
-            continue;
-        }
-        // At the reported anchor the distance must be the best over all lengths, and the reported
-        // end must be a length that reaches exactly that cost.
-        FUZZ_CHECK(distance == best && matchLast >= anchor && matchLast <= last);
-        FUZZ_CHECK(costs[static_cast<std::size_t>(matchLast - anchor)] == distance);
+    // The reversed pattern is compared with the range read leftwards from last. With a free start,
+    // best[j] is the best cost over all lengths of an alignment that begins at last - j.
+    const Cells reversed(pattern.rbegin(), pattern.rend());
+    const auto best = AlignmentCosts(reversed, static_cast<std::size_t>(last - first),
+                                     [last](std::size_t j) { return *(last - 1 - j); }, Start::Free, s);
+    // The leftmost anchor within maxDistance must be the one reported; last itself is no anchor.
+    const SeqCell* expected = first;
+    while (expected < last && best[static_cast<std::size_t>(last - expected)] > s.maxDistance) ++expected;
+    if (expected == last) {
+        FUZZ_CHECK(matchFirst == nullptr && distance == 0);
         return;
     }
-    FUZZ_CHECK(matchFirst == nullptr && distance == 0);
+    // The distance must be the best over all lengths at that anchor, and the reported end must be
+    // one that reaches exactly that cost.
+    FUZZ_CHECK(matchFirst == expected && matchLast >= expected && matchLast <= last);
+    FUZZ_CHECK(distance == best[static_cast<std::size_t>(last - expected)]);
+    FUZZ_CHECK(CostOf(pattern, matchFirst, matchLast, s) == distance);
 }
 
 void CheckEditReverse(const Cells& pattern, const SeqCell* first, const SeqCell* last, const Settings& s)
@@ -206,24 +223,22 @@
     const std::uint32_t distance = NucDNA_SearchReverse(s.maxDistance, s.insertion, s.deletion, s.wrongCode,
                                                         pattern.data(), pattern.data() + pattern.size(), first, last,
                                                         matchFirst, matchLast);
-    // Mirrors the forward check. The reversed pattern is compared with cells read leftwards from
-    // each end anchor, so costs[L] covers the L cells ending at anchor, and the rightmost end
-    // within maxDistance must be the one reported.
-    const Cells reversed(pattern.rbegin(), pattern.rend());
-    for (const SeqCell* anchor = last; anchor > first; --anchor) {
-        const auto costs = AlignmentCosts(reversed, static_cast<std::size_t>(anchor - first),
-                                          [anchor](std::size_t j) { return *(anchor - 1 - j); }, s);
-        const std::uint64_t best = *std::min_element(costs.begin(), costs.end());
+    // Mirrors the forward check. The pattern is compared with the range read rightwards from first,
+    // so best[j] is the best cost over all lengths of an alignment that ends at first + j.
+    const auto best = AlignmentCosts(pattern, static_cast<std::size_t>(last - first),
+                                     [first](std::size_t j) { return first[j]; }, Start::Free, s);
+    // The rightmost end within maxDistance must be the one reported; first itself is no end anchor.
+    const SeqCell* expected = last;
+    while (expected > first && best[static_cast<std::size_t>(expected - first)] > s.maxDistance) --expected;
+    if (expected == first) {
         // A null matchFirst means no match, whatever matchLast holds.
-        if (matchFirst == nullptr || anchor != matchLast) {
-            FUZZ_CHECK(best > s.maxDistance);
-            continue;
-        }
-        FUZZ_CHECK(distance == best && matchFirst <= anchor && matchFirst >= first);
-        FUZZ_CHECK(costs[static_cast<std::size_t>(anchor - matchFirst)] == distance);
+        FUZZ_CHECK(matchFirst == nullptr && distance == 0);
         return;
     }
-    FUZZ_CHECK(matchFirst == nullptr && distance == 0);
+    FUZZ_CHECK(matchFirst != nullptr && matchLast == expected);
+    FUZZ_CHECK(matchFirst >= first && matchFirst <= expected);
+    FUZZ_CHECK(distance == best[static_cast<std::size_t>(expected - first)]);
+    FUZZ_CHECK(CostOf(pattern, matchFirst, matchLast, s) == distance);
 }
 
 bool ReadSequence(const std::string& lines, int degeneracy, NucDNA& dna)
@@ -262,8 +277,10 @@
         last -= settings.skipBack;
     }
     CheckScan(pattern, first, last, settings);
-    // The references cost pattern x sequence^2: only for short inputs.
-    if (pattern.size() > 40 || letters > 160) return 0;
+    // The references cost pattern x sequence, at most about twice per direction, so the product is
+    // limited. Example: a pattern of 20 cells is checked against up to 25600 letters.
+    constexpr std::size_t maxReferenceCells = 512000;
+    if (pattern.size() * letters > maxReferenceCells) return 0;
     CheckEditForward(pattern, first, last, settings);
     CheckEditReverse(pattern, first, last, settings);
     return 0;
